The real-time timer tests mostly set a timer up once and let it run, so several documented behaviours go unchecked. Please cover these for both timers:

- RTPRES 0 counting as 65536
- an alarm value rewritten while the timer counts
- a restart before a pending alarm is due
- alarm and increment status read with neither interrupt enabled

Also check that an alarm already read does not come back at the next increments, and that an unread increment status raises the interrupt line as soon as its enable is set again. Firmware can rely on any of these, so a regression in the models should fail here.

The alarm test starts the counter once, sets one alarm value and follows it to the moment the line rises. At five seconds it reads RTT_ALMS | RTT_RTTINC, sees the line drop, and ends there. The increment test clears both enables, checks that the line is low and that the mode register holds 0x8000, then runs on to three seconds. Both are good checks of a simple run, but they say little about a timer whose settings change while it counts.

The model makes those changes worth testing. It derives the counter from virtual time when it is read, and it schedules an event only for a status bit that an enabled interrupt waits for. A new alarm value or a restart therefore has to replace an event that is already queued. With no enable set there is no event at all, so the status has to be worked out at the moment of the read. These are two separate paths, and a mistake in one can stay hidden while the other works.

RTPRES 0 is a special value that means 65536 slow clocks, or two seconds per increment. After a restart with RTPRES 0, I expect a value of 1 at 3.9 s and 2 at 4.1 s. A model that took 0 as 32768 would give 3 at the first reading, so the pair separates the two cases. The same test reads the mode register back as 0, which also pins down that RTT_RTTRST is a command and does not stay set.

For the moved alarm, the value starts at 1, so the line would rise at 2 s. At 1.5 s it becomes 5, and the line must still be low at 2.5 s; a stale event would have raised it by then. It then becomes 3, which means 4 s, so the line is low at 3.9 s and high at 4.1 s. Going later and then earlier matters, because a model that only ever added events would pass the second half and fail the first.

The restart test uses an alarm value of 3 and restarts at 2.5 s. Without the restart the alarm would come at 4 s; with it the counter needs four more seconds, so the alarm belongs at 6.5 s. I check for a low line at 6.4 s and a high one at 6.6 s. The restart write has to repeat RTT_ALMIEN and 0x8000, since it replaces the whole mode register.

For the status without enables, I set the alarm value to 2 and first check that the event queue is empty. At 2.5 s the status should be RTT_RTTINC alone, and at 3.5 s it should be both bits, with the line low throughout. Reading at 2.5 s also clears the first increments, so the second reading shows what happened since then.

Two existing tests can simply go a little further. After the alarm has been read at five seconds, running to 7.5 s should leave the line low and the status at RTT_RTTINC, which catches a model that compares with "at or past the alarm" instead of the moment of reaching it. In the increment test the status is still unread when the enables are cleared. Setting RTT_RTTINCIEN again should therefore raise the line at once, and reading the status should drop it. I then write 0x8000 once more, so the closing checks of value 3 and an empty queue still apply to a timer with both interrupts off.

I keep the new times about a tenth of a second or more away from the increments instead of testing to the picosecond. A bus access costs virtual time, and a restart in the middle of a run probably lands on a slow-clock boundary that I do not want to fix here. The alarm test already holds the exact edge for a start at t0, so nothing is lost. For the same reason I do not assert when the next increment follows a change of RTPRES without a restart, because how the model treats the running period still has to be checked.

I considered one long scenario that goes through all the settings, but a failure in the middle would make the later results hard to read. Separate cases on the existing fixture start from power-on each time and run for both timers through the same parameter. The existing read, write, run_to and sysc helpers are enough, so the fixture needs no new members. The opening comment lists what the tests cover, so it has to mention the status without interrupts and the changes made while the timer counts.

@@ -1,6 +1,7 @@
 // The real-time timer models: counting the slow clock through the prescaler,
-// the alarm and increment status and their interrupts, the restart, and the
-// board initialisation's change of the interrupt enables.
+// the alarm and increment status with and without their interrupts, a new alarm
+// value and a restart while the timer counts, and the board initialisation's
+// change of the interrupt enables.
 #include <gtest/gtest.h>
 
 #include "at91sam9263.h"
@@ -37,6 +38,17 @@
     EXPECT_EQ(read(RTT_VR), 0u);
 }
 
+TEST_P(RttTest, PrescalerZeroDividesBy65536)
+{
+    const sim::Picoseconds t0 = sim::board().events.now();
+    write(RTT_MR, RTT_RTTRST); // RTPRES 0: an increment every two seconds
+    EXPECT_EQ(read(RTT_MR), 0u);
+    run_to(t0 + sim::ms(3900));
+    EXPECT_EQ(read(RTT_VR), 1u);
+    run_to(t0 + sim::ms(4100));
+    EXPECT_EQ(read(RTT_VR), 2u);
+}
+
 TEST_P(RttTest, AlarmAtTheAlarmValuePlusOne)
 {
     const sim::Picoseconds t0 = sim::board().events.now();
@@ -48,6 +60,53 @@
     EXPECT_TRUE(sysc());
     EXPECT_EQ(read(RTT_SR), RTT_ALMS | RTT_RTTINC);
     EXPECT_FALSE(sysc());
+    // Counting on past the alarm does not raise it again.
+    run_to(t0 + sim::ms(7500));
+    EXPECT_FALSE(sysc());
+    EXPECT_EQ(read(RTT_SR), RTT_RTTINC);
+}
+
+TEST_P(RttTest, AlarmFollowsANewAlarmValue)
+{
+    const sim::Picoseconds t0 = sim::board().events.now();
+    write(RTT_MR, RTT_RTTRST | RTT_ALMIEN | 0x8000);
+    write(RTT_AR, 1);
+    run_to(t0 + sim::ms(1500));
+    write(RTT_AR, 5); // put off: nothing at 2 s
+    run_to(t0 + sim::ms(2500));
+    EXPECT_FALSE(sysc());
+    write(RTT_AR, 3); // brought forward to 4 s
+    run_to(t0 + sim::ms(3900));
+    EXPECT_FALSE(sysc());
+    run_to(t0 + sim::ms(4100));
+    EXPECT_TRUE(sysc());
+}
+
+TEST_P(RttTest, RestartPutsThePendingAlarmOff)
+{
+    const sim::Picoseconds t0 = sim::board().events.now();
+    write(RTT_MR, RTT_RTTRST | RTT_ALMIEN | 0x8000);
+    write(RTT_AR, 3);
+    run_to(t0 + sim::ms(2500));
+    write(RTT_MR, RTT_RTTRST | RTT_ALMIEN | 0x8000); // the alarm moves from 4 s to 6.5 s
+    run_to(t0 + sim::ms(6400));
+    EXPECT_FALSE(sysc());
+    run_to(t0 + sim::ms(6600));
+    EXPECT_TRUE(sysc());
+}
+
+TEST_P(RttTest, StatusWithoutInterruptEnables)
+{
+    const sim::Picoseconds t0 = sim::board().events.now();
+    write(RTT_MR, RTT_RTTRST | 0x8000);
+    write(RTT_AR, 2);
+    EXPECT_TRUE(sim::board().events.empty());
+    run_to(t0 + sim::ms(2500));
+    EXPECT_FALSE(sysc());
+    EXPECT_EQ(read(RTT_SR), RTT_RTTINC);
+    run_to(t0 + sim::ms(3500));
+    EXPECT_FALSE(sysc());
+    EXPECT_EQ(read(RTT_SR), RTT_ALMS | RTT_RTTINC);
 }
 
 TEST_P(RttTest, AlarmBeyondVirtualTimeSchedulesNothing)
@@ -68,6 +127,12 @@
     write(RTT_MR, read(RTT_MR) & ~(RTT_ALMIEN | RTT_RTTINCIEN));
     EXPECT_FALSE(sysc());
     EXPECT_EQ(read(RTT_MR), 0x8000u);
+    // The unread status outlives the disable: enabling again raises the line at once.
+    write(RTT_MR, RTT_RTTINCIEN | 0x8000);
+    EXPECT_TRUE(sysc());
+    EXPECT_EQ(read(RTT_SR), RTT_RTTINC);
+    EXPECT_FALSE(sysc());
+    write(RTT_MR, 0x8000);
     run_to(t0 + sim::seconds(3));
     EXPECT_EQ(read(RTT_VR), 3u);
     EXPECT_TRUE(sim::board().events.empty());
